TSV and CSV reports lose data that the JSON report of the same rows keeps. Fractions are cut to whole numbers, very large whole numbers can lose their last digits, and booleans, objects and list items that are not texts come out empty. Rows whose value count differs from the column count also come out differently in each format. TSV and CSV should show these values. In all three formats, a missing trailing value should be an empty field, or null in JSON, and surplus values should be dropped. Rows of texts, ordinary whole numbers and lists of texts, one value per column, must print as they do now.

The three formats take the same QList of QJsonValue, but they do not carry the same information. JSON inserts each value into a QJsonObject with its own type. TSV and CSV send it through plainText first, and plainText only really handles whole numbers, texts and lists of texts. Everything else is shortened or disappears without any sign that something was lost.

The number branch is the most misleading one. It returns QString::number(qint64(value.toDouble())), so 3.7 is printed as 3 and -0.5 as 0, while the JSON report of the same row has 3.7 and -0.5. A reader of the TSV cannot tell that 3 is not the real value. An empty field would at least look suspicious, but a wrong number looks like data.

The same line has two quieter problems. Going through double rounds whole numbers above 2 to the 53rd, so a qint64 of 9007199254740993 comes out as 9007199254740992. And casting a double outside the range of qint64, such as 1e300, is undefined behaviour in C++. Both disappear if I ask the QJsonValue for its integer with toInteger and use the double only when there is no exact integer.

toInteger returns its default of 0 when the number is not whole or does not fit in 64 bits. So a result other than 0 is always the exact value, and a result of 0 is exact only when toDouble is 0 as well. That one condition separates the two cases without a second range check. For the rest I use QString::number with 'g' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 3.7 gives 3.7 and 1e300 gives 1e+300. A fixed number of decimals would be simpler, but it would either round again or append zeros that nobody passed in.

Infinities and NaN have no JSON form, and Qt writes them as null. I give them an empty text in TSV and CSV, which is also what a null value gives there. Printing inf or nan would put a word into a numeric column that the JSON report does not have.

Booleans currently fall through to value.toString(), which returns an empty string for anything that is not a text. So true and false both become an empty field. The history command passes overdue ? 1 : 0 rather than a bool, and that keeps working as it is because those are ints. For real booleans I choose true and false, the same words JSON uses. A command that wants 1 and 0 can keep passing numbers.

Lists have the same weakness one level down, because each part goes through part.toString(). The list ["a", 2, true] gives "a,," today: the separators survive and two of the three items are gone. I want one function that turns a single value into text, used both for a value on its own and for each item of a list. The same list then gives "a,2,true", and a list of texts is still its texts joined by commas, exactly as now.

An object, or a list inside a list, has no obvious flat form. Joining an inner list with commas as well would mix its items with those of the outer list. Compact JSON keeps the structure visible on one line, and QJsonDocument is already used here for JSON rows. Quotes and commas in that text are no problem, because the field still passes through escapeField or appendCsvField afterwards.

The other difference between the formats is the length of a row. The TSV and CSV loops run to values.size(), while the JSON loop stops at the shorter of values.size() and columns_.size(). With columns a, b and c, the row 1, "x" gives the CSV line "1,x", two fields under a header of three, and JSON gives an object without c. A fourth value would be written to CSV with no column name above it, but dropped from JSON. RFC 4180 expects each line to have the same number of fields, so the columns should decide the width of a row.

I therefore run all three loops over columns_.size() and take each value through a small helper that returns null when the row ends early. The short row above then gives "1,x," in CSV, the same with tabs in TSV, and an object in which c is null. An explicit null is better than an absent key, because a consumer can rely on the same keys for short and full rows. An Undefined value that a caller passes on purpose still leaves its key out, because QJsonObject::insert treats it that way, and I leave that alone.

I considered an assertion on the row length instead. It would catch a programming mistake in a debug build, but a release build would still print ragged lines, and the formats would still disagree. write is documented as taking one value per column in column order, so correct callers see no difference. It still has to be checked that no command relies on passing more values than columns to a TSV report, since those extra fields would now go away.

The scope stays inside the formatting code. Separators, line ends, the optional TSV header before the first row and the comma between JSON rows remain as they are. Neither the signatures of ReportWriter nor the Format values change, so the commands compile as before. The description at the top of the file and the comment on the JSON loop need new wording, because the old comment states that the formats treat row length differently.

Tests should pin the ordinary case first: a qint64, a text and a list of texts in each format give the same bytes as now. Then they should cover 3.7, -0.5, 9007199254740993, 1e300, an infinity, true, false, null, a mixed list, a nested list and an object in TSV and CSV. Finally, one row shorter and one row longer than the columns should be written in all three formats, with the number of fields checked in TSV and CSV and the keys checked in JSON.

@@ -4,13 +4,16 @@
  * opening bracket of the JSON array), and write emits one row and counts it in rows_. finish
  * closes the JSON array, so it must be called once after the last write. Without that call a JSON
  * report is left unterminated. Each value is flattened to text by plainText for TSV and CSV, while
- * JSON keeps the value's own type.
+ * JSON keeps the value's own type. The columns decide how wide a row is: a value missing at its end
+ * is an empty field (null in JSON), and a value beyond the columns is dropped in every format.
  */
 #include "cli/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QtNumeric>
 
 #include "cli/cli.h"
 #include "tables/table_export.h"
@@ -19,21 +22,63 @@
 
 namespace {
 
-// A value as one text: a number in decimal, a list joined by commas.
+// A number without loss: a whole one that fits 64 bits in plain digits, any other in the shortest
+// form that reads back as the same number. An infinity or NaN, null in JSON, gives an empty text.
+QString numberText(const QJsonValue& value) {
+    // toInteger gives 0 for a number that is not whole or does not fit, so 0 needs a second look.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    if (whole != 0 || number == 0) {
+        return QString::number(whole);
+    }
+    if (!qIsFinite(number)) {
+        return QString();
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A list or an object as JSON on one line.
+QString compactText(const QJsonValue& value) {
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One value, alone or as an item of a list. A list here is one within a list: it stays JSON, so
+// that its items do not mix with those around it.
+QString itemText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return numberText(value);
+        case QJsonValue::String:
+            return value.toString();
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            return compactText(value);
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
+}
+
+// A value as one text: a list as its items joined by commas, anything else as itemText has it.
 QString plainText(const QJsonValue& value) {
-    if (value.isDouble()) {
-        // Numbers are cut toward zero: 3.7 prints as 3 and -0.5 as 0.
-        return QString::number(qint64(value.toDouble()));
+    if (!value.isArray()) {
+        return itemText(value);
     }
-    if (value.isArray()) {
-        QStringList parts;
-        for (const QJsonValue& part : value.toArray()) {
-            // A list item that is not a text gives an empty part.
-            parts += part.toString();
-        }
-        return parts.join(u',');
+    QStringList parts;
+    for (const QJsonValue& part : value.toArray()) {
+        parts += itemText(part);
     }
-    return value.toString();
+    return parts.join(u',');
+}
+
+// The value a row has for a column; null when the row ends before it.
+QJsonValue valueFor(const QList<QJsonValue>& row, qsizetype column) {
+    return column < row.size() ? row.at(column) : QJsonValue();
 }
 
 }  // namespace
@@ -97,27 +142,27 @@
             if (rows_ == 0 && tsvHeader_ == TsvHeader::BeforeFirstRow) {
                 line = columns_.join(u'\t') + u'\n';
             }
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                line += (i > 0 ? u"\t" : u"") + escapeField(plainText(values.at(i)));
+            for (qsizetype i = 0; i < columns_.size(); ++i) {
+                line += (i > 0 ? u"\t" : u"") + escapeField(plainText(valueFor(values, i)));
             }
             // TSV rows end in LF, CSV rows in CRLF.
             writeOut((line + u'\n').toUtf8());
             break;
         case Format::Csv:
-            for (qsizetype i = 0; i < values.size(); ++i) {
+            for (qsizetype i = 0; i < columns_.size(); ++i) {
                 if (i > 0) {
                     line += u',';
                 }
-                appendCsvField(line, plainText(values.at(i)), u',');
+                appendCsvField(line, plainText(valueFor(values, i)), u',');
             }
             writeOut((line + u"\r\n").toUtf8());
             break;
         case Format::Json: {
             QJsonObject object;
-            // JSON drops values beyond the columns and leaves out the keys of missing ones, while
-            // TSV and CSV write every value given.
-            for (qsizetype i = 0; i < values.size() && i < columns_.size(); ++i) {
-                object.insert(columns_.at(i), values.at(i));
+            // As in TSV and CSV the columns decide: a value missing at the end of the row keeps its
+            // key, with null, and values beyond the columns are dropped.
+            for (qsizetype i = 0; i < columns_.size(); ++i) {
+                object.insert(columns_.at(i), valueFor(values, i));
             }
             // Each row after the first is preceded by a comma, so two rows give "[\n {...},\n
             // {...}\n]" with no trailing comma.
